The drag tests accept pointer code that is plainly wrong. The pick box test compares only the outermost positions that pick, so a hole inside the box goes unnoticed. The checks for presses that miss, and for fingers leaving the mouse's drag alone, expect no held centre without first putting one in hand, so code that mishandles a held centre still passes. Please make these tests catch dead spots, a press that fails to replace or drop the held centre, a released centre that keeps moving, and finger moves that disturb a mouse drag.

The weakness is in how the tests decide that something is right, not in the pointer code, which I have no reason to think is broken. Several checks here can pass for a reason other than the one they are meant to establish. A test that cannot fail when the behaviour is wrong is a logic error in the test, and I want to treat it as one.

The clearest case is `picking_box`. Its comment says it describes every position of a window that picks the centre, but the function returns only the smallest and largest x and y that left `demo.click` nonzero. The bounds say nothing about the positions between them. They also do not say which centre was picked, because the loop skips a position only when `demo.click == 0` and treats 1 and 2 alike.

Take the 800 by 600 window and suppose the pick rule fails at exactly (400, 180), the middle of the preview. Under the present lines the box is still 381, 419, 161 and 199, so all four comparisons succeed. If I also count the positions that pick, the count is 1520 where the box holds 39 times 39, which is 1521, and the test fails. In the 1024 by 768 window the rows run from 211 to 250, which is forty rows, so the count there is 39 times 40.

I considered having the helper return a full map of the window and comparing it with an expected map. That would show where a hole is, but it is a lot of data for one question. With the bounds fixed, a count equal to width times height already proves that every position inside picks. The bounds show where the box lies and the count shows that it is full, so the two together are enough.

The second weakness concerns the starting state. `picking_box` sets `demo.click` to 0 before each press, so a miss is recognised by a value that was already there. A press that simply returns early when it hits nothing looks the same as one that actively lets go of the old centre. For the user the difference matters, because in the first case the old centre would go on following the pointer.

So I want the helper to take the centre that is in hand before each press, and the test to run with 0, 1 and 2. If a missing press leaves the value alone, then with 1 held the first centre seems to be picked all over the window and the bounds grow far beyond the expected ones. With 2 held, the same fault leaves 2 behind, which I count as a stray. The expected number of strays is zero, because both centres lie on one spot and the first one wins there.

I checked that starting from a held centre is a fair demand on `press_pointer`. Its contract is that a button going down picks the centre to drag, and the test for a second press during a drag already expects the held centre to be picked again and a press elsewhere to drop it. The previous value therefore must not influence the result. Keeping 0 among the starting values means that the situation tested today remains covered.

`PressesJustOutsideTheBoxPickNothing` has the same flaw in a smaller form. The fixture probably puts `demo.click` at 0 before the test, and nothing in the loop changes it before a press. For (380, 180), a press that leaves the state alone gives 0 today and passes. If centre 1 is held first, the same faulty press leaves 1 and fails, while a correct one gives 0. I also compare all four coordinates after each press there, since a miss has no business moving either centre.

`FirstCentreWinsThenTheSecondIsFound` drags the first centre to (300, 100) and releases it, but it looks only at `demo.click`. It never states where the drag put the centre, nor that the centre stays there after the release. The expected coordinates at that point are 0.109375 and 0.8125, which floats hold exactly, because they are 28 / 256 and 208 / 256. I can check them, move the pointer on after the release and require the same four values. Once the second centre is found, dragging it to (272, 308) must put it at 0, 0 and leave the first alone.

The test for a second press during a drag re-picks only the centre that is already held. Code that keeps hold of the old centre whenever a press hits something would pass it. After the drag the first centre is at (300, 100) and the second is still at (400, 180), so a press on the second must change `demo.click` from 1 to 2, and a press back on the first must change it to 1 again. After the press at (700, 500) I also want a pointer move that changes nothing, because dropping the drag is about motion as much as about the value of `demo.click`.

The edge test presses beyond the preview at one corner, and its only miss is along x. A pick limit that is wrong along y, or on the left and top sides of a centre on the edge, would not show here. If the second centre goes to the opposite corner, seen at (272, 52), one table can cover both. The hits are 19 pixels off on both axes, at (547, 327) and (253, 33), and the misses are exactly 20 pixels off on one axis. I put a hit before each miss so that the miss always has a held centre to drop.

The finger test ends by expecting `demo.click` to be 0, with the message that fingers leave the mouse's drag alone, yet no mouse drag is under way at that point. If `move_center` set `demo.click` to its own centre and cleared it afterwards, the check would pass. With 1 or 2 held by the mouse, the same code would leave 0 and fail. I therefore repeat the moves with each centre held and require the held number to survive, and I keep the existing check with nothing held.

In that repetition I move the first centre to (528, 52) and then the second to (272, 308), the reverse of the order used earlier in the test. The result must be 1, 1, 0, 0. Should moving centre 2 also move centre 1, the earlier order could hide it, because centre 1 is placed last there, but this order cannot. A move for centre 0 follows and must change nothing even while the mouse holds a centre.

Running the window scan three times per size means three times as many presses, but each one is probably only a little arithmetic, so I accept that. Failure messages need to name the window size and the held centre, and `SCOPED_TRACE` does that once for all the comparisons in the box test. Nothing outside the tests has to change, and every expected value follows from the preview geometry and the documented behaviour of the pointer functions.

@@ -28,22 +28,29 @@
     }
 };
 
-// Every position of a window that picks the centre at (0.5, 0.5).
+// What presses all over a window do while both centres lie at (0.5, 0.5): the bounds of the
+// positions that pick the first centre, how many those are, and how many leave another one held.
 struct Box {
     int x0, x1, y0, y1;
+    int picks, strays;
 };
 
-Box picking_box(int w, int h)
+// `held` is the centre in hand before each press, 0 for none. A press has to replace it: one that
+// leaves it alone shows up as a pick far outside the box or as a stray.
+Box picking_box(int w, int h, int held)
 {
     // Inside out at first, so that the first hit sets all four bounds; with no hit the box stays
     // inverted and matches no expected one.
-    Box b = {1 << 30, -(1 << 30), 1 << 30, -(1 << 30)};
+    Box b = {1 << 30, -(1 << 30), 1 << 30, -(1 << 30), 0, 0};
     for (int y = -50; y < h + 50; ++y)
         for (int x = -50; x < w + 50; ++x) {
-            demo.click = 0;
+            demo.click = held;
             press_pointer(demo, true, x, y);
-            if (demo.click == 0)
+            if (demo.click != 1) {
+                b.strays += demo.click != 0 ? 1 : 0;
                 continue;
+            }
+            ++b.picks;
             b.x0 = std::min(b.x0, x);
             b.x1 = std::max(b.x1, x);
             b.y0 = std::min(b.y0, y);
@@ -60,26 +67,39 @@
         int w, h;
         Box expected;
     };
-    // At 1024 by 768 the middle falls 0.4 of a pixel off a row: forty rows pick.
-    const std::vector<Case> cases = {{800, 600, {381, 419, 161, 199}}, {1024, 768, {493, 531, 211, 250}}};
-    for (const Case &c : cases) {
-        reset(c.w, c.h);
-        const Box b = picking_box(c.w, c.h);
-        EXPECT_EQ(b.x0, c.expected.x0) << c.w << "x" << c.h;
-        EXPECT_EQ(b.x1, c.expected.x1) << c.w << "x" << c.h;
-        EXPECT_EQ(b.y0, c.expected.y0) << c.w << "x" << c.h;
-        EXPECT_EQ(b.y1, c.expected.y1) << c.w << "x" << c.h;
-    }
+    // At 1024 by 768 the middle falls 0.4 of a pixel off a row: forty rows pick. The box has no
+    // gaps, so the number of picks is its width times its height.
+    const std::vector<Case> cases = {
+        {800, 600, {381, 419, 161, 199, 39 * 39, 0}},
+        {1024, 768, {493, 531, 211, 250, 39 * 40, 0}},
+    };
+    for (const Case &c : cases)
+        for (int held : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with centre " << held << " held");
+            reset(c.w, c.h);
+            const Box b = picking_box(c.w, c.h, held);
+            EXPECT_EQ(b.x0, c.expected.x0);
+            EXPECT_EQ(b.x1, c.expected.x1);
+            EXPECT_EQ(b.y0, c.expected.y0);
+            EXPECT_EQ(b.y1, c.expected.y1);
+            EXPECT_EQ(b.picks, c.expected.picks);
+            EXPECT_EQ(b.strays, c.expected.strays);
+        }
 }
 
 TEST_F(Drag, PressesJustOutsideTheBoxPickNothing)
 {
     // Each point is exactly 20 pixels off on one axis and dead on along the other.
     const std::array<std::array<int, 2>, 4> misses = {{{380, 180}, {420, 180}, {400, 160}, {400, 200}}};
-    for (const auto &p : misses) {
-        press_pointer(demo, true, p[0], p[1]);
-        EXPECT_EQ(demo.click, 0) << p[0] << "," << p[1];
-    }
+    // With a centre in hand before the press, the miss has to let go of it.
+    for (const auto &p : misses)
+        for (int held : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " with centre " << held << " held");
+            demo.click = held;
+            press_pointer(demo, true, p[0], p[1]);
+            EXPECT_EQ(demo.click, 0);
+            EXPECT_EQ(demo.center, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+        }
 }
 
 TEST_F(Drag, FirstCentreWinsThenTheSecondIsFound)
@@ -89,10 +109,18 @@
     // Both centres start on one spot, so the first must be moved away before a press there can
     // reach the second.
     drag_pointer(demo, 300, 100);
+    const std::array<float, 4> moved = {0.109375f, 0.8125f, 0.5f, 0.5f};
+    EXPECT_EQ(demo.center, moved);
     press_pointer(demo, false, 300, 100);
     EXPECT_EQ(demo.click, 0);
+    // Once let go, the centre stays where the drag left it.
+    drag_pointer(demo, 528, 52);
+    EXPECT_EQ(demo.center, moved);
     press_pointer(demo, true, 400, 180);
     EXPECT_EQ(demo.click, 2);
+    EXPECT_EQ(demo.center, moved) << "the press moves neither centre";
+    drag_pointer(demo, 272, 308);
+    EXPECT_EQ(demo.center, (std::array<float, 4>{0.109375f, 0.8125f, 0.0f, 0.0f}));
 }
 
 TEST_F(Drag, DragPutsTheCentreUnderThePointerClampedToTheField)
@@ -151,18 +179,36 @@
     drag_pointer(demo, 300, 100);
     press_pointer(demo, true, 300, 100);
     EXPECT_EQ(demo.click, 1) << "the held centre lies under the pointer";
+    // The second centre still lies in the middle, the first where the drag put it.
+    press_pointer(demo, true, 400, 180);
+    EXPECT_EQ(demo.click, 2) << "a press on the other centre takes that one instead";
+    press_pointer(demo, true, 300, 100);
+    EXPECT_EQ(demo.click, 1) << "and a press on the first one takes it back";
     press_pointer(demo, true, 700, 500);
     EXPECT_EQ(demo.click, 0) << "a press away from both centres drops the drag";
+    drag_pointer(demo, 528, 52);
+    EXPECT_EQ(demo.center, (std::array<float, 4>{0.109375f, 0.8125f, 0.5f, 0.5f}))
+        << "a dropped centre no longer follows the pointer";
 }
 
 TEST_F(Drag, CentreOnTheEdgeIsPickedFromOutsideThePreview)
 {
-    demo.center = {1.0f, 0.0f, 0.5f, 0.5f};
-    // Seen at (528, 308); the preview ends there.
-    press_pointer(demo, true, 547, 327);
-    EXPECT_EQ(demo.click, 1);
-    press_pointer(demo, true, 548, 308);
-    EXPECT_EQ(demo.click, 0);
+    struct Case {
+        int x, y;
+        int click;
+    };
+    // Seen at (528, 308) and (272, 52), two opposite corners; the preview ends there.
+    demo.center = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The hits are 19 pixels off on both axes, the misses 20 pixels off on one. Each miss follows a
+    // hit, so that it has a held centre to drop.
+    const std::vector<Case> cases = {
+        {547, 327, 1}, {548, 308, 0}, {547, 327, 1}, {528, 328, 0},
+        {253, 33, 2},  {252, 52, 0},  {253, 33, 2},  {272, 32, 0},
+    };
+    for (const Case &c : cases) {
+        press_pointer(demo, true, c.x, c.y);
+        EXPECT_EQ(demo.click, c.click) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Drag, MappingFollowsTheWindowSize)
@@ -198,6 +244,17 @@
     move_center(demo, 0, 400, 180);
     EXPECT_EQ(demo.center, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(demo.click, 0) << "fingers leave the mouse's drag alone";
+    // The same while the mouse does hold a centre. The first centre moves before the second here,
+    // so a move of the second that took the first along would show.
+    for (int held : {1, 2}) {
+        reset(800, 600);
+        demo.click = held;
+        move_center(demo, 1, 528, 52);
+        move_center(demo, 2, 272, 308);
+        move_center(demo, 0, 400, 180);
+        EXPECT_EQ(demo.center, (std::array<float, 4>{1.0f, 1.0f, 0.0f, 0.0f})) << "mouse on centre " << held;
+        EXPECT_EQ(demo.click, held) << "the mouse keeps the centre it holds";
+    }
 }
 
 } // namespace
